A shortcut label or picture frame dropped on a container body or on the bare workspace lands exactly where the pointer puts it, give or take a label's fixed landing offset. That makes it tedious to get a straight column or row, because a few pixels of error stay visible. Holding Shift at the drop should line the control up with nearby controls of its own kind on the same surface, horizontally, vertically or both, when it lands within a few pixels of their left or top edges. It must not end up exactly covering one of them. Drops without Shift must land as they do today.

Both drop handlers compute the landing place from the pointer alone. The control goes to X - GrabX, Y - GrabY, and a label is then shifted by LandingRight and LandingUp, which are 320 and 100 twips. Nothing in that arithmetic looks at what already stands on the surface. A user who wants a tidy column has to hit the same horizontal position by hand for each drop, and a pixel of error is 15 twips that stay on screen.

I make this an opt-in with Shift rather than a new default. Free placement is what the handlers offer today, and somebody who puts a label deliberately a little off its neighbour should keep that. With an early return when Shift is not held, an ordinary drop gets the same position as now. The handlers receive no key state, and their signatures are called from the drag code, so I read it from QGuiApplication::keyboardModifiers() at the moment of the drop.

A fixed grid would be the shorter solution, but it suits this workspace badly. Existing controls stand at arbitrary twips positions, so a control rounded to a grid would line up with other rounded controls and still sit beside the ones that are already there. Taking the edge from a neighbour works with whatever layout the user has, and it copies the neighbour's twips value exactly.

The rule treats the two axes separately. Among the neighbours, the nearest left edge less than 120 twips away gives the new left, and the nearest top edge less than 120 twips away gives the new top. That reach is 8 pixels at 96 DPI, enough to absorb an unsteady hand without pulling a control across a visible gap. Because the axes are independent, one neighbour may supply the column and another the row, however far off they are in the other direction.

The comment in the container handler already has a good example: a drop at 3000, 1500 held at 200, 60 puts the control at 2800, 1440, and a label goes on to 3120, 1340. Suppose another label stands at 3060, 2400. Today the dropped label stays at 3120, 1340, four pixels to the right of the column. With Shift held, the left edges are 60 twips apart, so the label goes to 3060, 1340. Its top is 1060 twips from the neighbour's, so the vertical position is left alone. If a further label stands at 6000, 1400, the result is 3060, 1400.

Lining up on both axes has one trap. If a label stands at 3060, 1400 in that example, it is within reach both ways, and taking both of its edges would put the dropped label exactly on top of it. In that case I leave the control where it was dropped. This check also covers the mixed case, where one neighbour gives the left, another gives the top and a third already stands at that crossing. The third one would be within reach on both axes too, so the function returns before moving anything.

What counts as a neighbour needs some care. Only direct children of the new parent qualify, and only those of the same kind: labels line up with labels, and picture frames with picture frames, recognised by isPictureFrame. A label's corner means little to a picture, and a label sits beside its icon, so mixing the kinds would give rows that look wrong. Controls that are explicitly hidden are skipped, since lining up with something the user cannot see would look like a random jump.

Selected labels are a special case. In the same-parent branch, a selected label that is dropped has the rest of the selection arranged below it by ArrangeSelectionBelow, and DropShortcutOnContainer probably does something similar for a label from elsewhere. The positions those labels hold at the moment of the drop are about to become obsolete. So when the dropped label is selected, other selected labels are not used as neighbours. When it is not selected, they stay where they are and count like any other label.

The place of the call matters as well. It has to come after moveInto, so that the parent searched is the new one, and for labels after the landing offset, because the offset decides where the label really ends up. It also has to come before the follow-up work, since MoveLinkIcon and ArrangeSelectionBelow should see the final position. For a picture frame on the bare workspace it must come before SaveWorkspace, or the saved place would be the unaligned one.

CheckBoundaries still runs afterwards for a label that stays in its container, and I leave that order alone. Keeping a label inside its body should win over lining it up. DropShortcutOnContainer comes after the new call too, and whether it shifts a label further at an edge still has to be checked. If it does, the same priority is right there.

Three comments need attention. The remark that a picture frame stays where it was put is no longer true with Shift held, so it now says only that a picture frame gets no landing offset. The description above the container handler and the worked example also mention the Shift step. The refusals for a null source, a locked workspace and a folder or feed container are untouched, because the alignment is reached only after the control has been moved into its new parent.

Tests should pin the numbers above: 3060, 1340 with Shift and 3120, 1340 without it, given a label at 3060, 2400 and a surface large enough that no boundary check interferes. A neighbour whose left is 3240, exactly 120 twips away, must not attract the label, because the comparison is strict. I would add the near-overlap case, a hidden neighbour, a picture frame next to a label, and a selected label dropped close to the column of another selected one. On the bare workspace, a picture frame should be saved at its aligned place. The key state can probably be set by sending a mouse event with the Shift modifier before the handler is called.

@@ -8,16 +8,72 @@
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace {
 
 // A dropped label lands this far right of and above (drop point - grab offset).
 constexpr double LandingRight = 320;
 constexpr double LandingUp = 100;
 
+// With Shift held, a dropped control takes over the left or top edge of a neighbour that is
+// less than this far away (8 pixels at 96 DPI).
+constexpr double LineUpReach = 8 * Twips::PerPixel;
+
 // The container whose body is ContainerFrame(Index): the slot its box names.
 
 bool isPictureFrame(const QWidget *control) {
     return control && control->objectName() == QLatin1String("PicContainer");
+}
+
+// Whether `control` may line up with `other`: another control of its kind that is not hidden.
+bool isNeighbour(const frmMain &form, const QWidget *control, const QWidget *other) {
+    if (!other || other == control || other->isHidden())
+        return false;
+    const auto *label = qobject_cast<const ShortcutLabel *>(control);
+    if (!label)
+        return isPictureFrame(control) && isPictureFrame(other);
+    const auto *otherLabel = qobject_cast<const ShortcutLabel *>(other);
+    if (!otherLabel)
+        return false;
+    // The rest of the selection follows a selected label that is dropped, so the places it
+    // holds now are none to line up with.
+    return !form.GetSelection(label) || !form.GetSelection(otherLabel);
+}
+
+// Shift held at the drop: the control takes the nearest left edge and the nearest top edge
+// among its neighbours on the same parent, each only within LineUpReach. The two edges may
+// come from different neighbours.
+void lineUpWithNeighbours(const frmMain &form, QWidget *control) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const double left = Twips::left(control);
+    const double top = Twips::top(control);
+    double newLeft = left;
+    double newTop = top;
+    double nearestX = LineUpReach;
+    double nearestY = LineUpReach;
+    for (const QObject *child : control->parentWidget()->children()) {
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (!isNeighbour(form, control, other))
+            continue;
+        const double apartX = std::abs(Twips::left(other) - left);
+        const double apartY = std::abs(Twips::top(other) - top);
+        // Lined up both ways, the control could cover this neighbour exactly: it stays where
+        // it was dropped.
+        if (apartX < LineUpReach && apartY < LineUpReach)
+            return;
+        if (apartX < nearestX) {
+            nearestX = apartX;
+            newLeft = Twips::left(other);
+        }
+        if (apartY < nearestY) {
+            nearestY = apartY;
+            newTop = Twips::top(other);
+        }
+    }
+    Twips::move(control, newLeft, newTop);
 }
 
 } // namespace
@@ -57,7 +113,8 @@
 // Refusals come first: a null source, a locked workspace, a body without a container object and a
 // container with a CopyPath all return before the control is touched. After that a picture frame
 // is only placed, while a label also gets its landing offset and the follow-up work for a label
-// that stayed or changed parent.
+// that stayed or changed parent. Shift held at the drop lines either of them up with its
+// neighbours, for a label before the follow-up work.
 void frmMain::ContainerFrame_DragDrop(int16_t Index, QWidget *Source, float X, float Y) {
     if (!Source)
         return;
@@ -89,12 +146,17 @@
     state().CurrentContainer = Index;
     // X and Y are the drop point and GrabX and GrabY the place where the control was held. A drop
     // at 3000, 1500 held at 200, 60 puts the control at 2800, 1440; a label then goes on to 3120,
-    // 1340.
+    // 1340. With Shift held, lineUpWithNeighbours goes on from there.
     Twips::move(Source, X - GrabX, Y - GrabY);
     auto *label = qobject_cast<ShortcutLabel *>(Source);
-    if (!label)
-        return; // a picture frame stays where it was put
+    if (!label) {
+        // A picture frame gets no landing offset.
+        lineUpWithNeighbours(*this, Source);
+        return;
+    }
     Twips::move(label, Twips::left(label) + LandingRight, Twips::top(label) - LandingUp);
+    // Before the follow-up work, which places the icon and the selection by the label.
+    lineUpWithNeighbours(*this, label);
     // Within the same body only the position has changed, so font, colour and the icon's parent
     // are left alone. A label from elsewhere needs all of these, which DropShortcutOnContainer
     // sees to.
@@ -125,6 +187,7 @@
     Twips::move(Source, X - GrabX, Y - GrabY);
     auto *label = qobject_cast<ShortcutLabel *>(Source);
     if (!label) {
+        lineUpWithNeighbours(*this, Source);
         // A picture frame is saved here because it returns before DropShortcutOnContainer, which
         // does the saving for an unselected label.
         if (isPictureFrame(Source))
@@ -132,6 +195,7 @@
         return;
     }
     Twips::move(label, Twips::left(label) + LandingRight, Twips::top(label) - LandingUp);
+    lineUpWithNeighbours(*this, label);
     DropShortcutOnContainer(picBack, label);
     ShowAllShortcutIcons();
 }
